The TGA reader tests look at only a few pixels of most pictures they decode, and they never check the decoded width or height. A reader that got the first pixel right and misplaced the others would pass the row and column order cases, and one picture that checks run-length packets across rows has a single colour. Where these tests look at decoded colours, they should check the size and every pixel of the picture. They should also cover run-length packets that end inside a row, and the premultiplied file should contain all the pixels its header declares.

The checks on decoded colours mostly sample the picture. The pixel order test compares only `img.color(0, 0)` with `topLeft`, the colour-mapped loop looks at two colours, and the grey loop skips pixel 0. None of these places asks for `width()` or `height()`, although `DecodedImage` offers both. A reader could return a picture of the wrong size, or with most of its pixels misplaced, and these checks would still pass.

The pixel order test is the clearest case, because the position of every pixel is its whole subject. With descriptor 0x10, the present line expects RGB(10, 11, 12) at the top left of a 2 x 2 picture. A reader that filled the remaining three pixels with that same colour, or that swapped the two pixels of the bottom row, would pass.

The missing size check matters for a second reason: `getpixel` returns 0 outside the image. If I only compared more colours, a black pixel expected at a position outside a picture that is too small would pass as correct. The grey case is exposed to this, since its first pixel is 0. The size therefore has to be compared before any colour.

I want one function that takes the picture as it is seen, top row first and left to right, and compares the size and then each pixel. I call it `ShowsPicture`. The caller gives the width and the list of colours, and the height follows from the length of the list. Every call passes whole rows, so the division leaves no remainder.

The function could be a plain void helper with `EXPECT_EQ` inside. The failure would then carry the line number of the helper, and the alpha test alone calls it four times, so it would be hard to tell which picture was wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the call, and the loops can still append the image type or descriptor. The function stops at the first wrong pixel, which is enough to show what went wrong and keeps the message short.

For the pixel order test I also change the picture from 2 x 2 to 3 x 2. In a square picture, exchanged width and height cannot be noticed, and two columns give only one way to reverse a row. With six different colours, a b c in the first file row and d e f in the second, descriptor 0x00 must show d e f above a b c, and 0x20 shows the file order. Descriptor 0x10 gives f e d above c b a, and 0x30 gives c b a above f e d.

These expectations follow from the meaning the test already gives to the two descriptor bits: bit 5 is top-down and bit 4 is right-to-left. The present corner checks agree with it in all four cases. Each new list still begins with the corner that the present line examines, namely the first or last pixel of the first or second file row, so that check is kept with the values of the wider picture.

The colour-mapped loop decodes the indices 10, 13 and 12, and the third pixel is never examined. The map builds entry i as blue i, green 0x80 and red 0xF0 + i, and index 10 is entry 0. Index 12 must therefore be RGB(0xF2, 0x80, 2). I also compare the raw indices of the second and third pixels, because the comment there says that the index is kept as stored, while only the first pixel pins that down.

The 16-bit case needs a little care, because its pixels are checked as stored words and not as colours. `DecodedImage::color` returns the value of `getpixel` unchanged when the image has no palette, so the same function can compare 0x7C00 and 0x001F. A comment at that call says so, since a reader would otherwise expect RGB values. The 15-bit map case already names all of its four colours and gains the size check.

In the alpha test, the straight picture is already checked pixel by pixel, but the two opaque pictures are examined only at pixel 1. That is the most telling pixel, since its alpha is 0, yet the pixel with alpha 128 could still be blended by mistake. Both pictures must show RGB(10, 20, 30) three times, because the stored colour is the same in all three pixels and alpha is to be ignored.

The premultiplied file has a flaw of its own. It is built with the same header as the straight picture, whose pixel 2 is checked, so it declares at least three pixels. Yet it supplies only the four bytes 15, 10, 5, 128, which are one pixel. The remaining pixels are probably read from what `AppendExtensionArea` puts behind them. The test passes because it examines only pixel 0, so checking the whole picture requires giving this file its missing pixels.

I supply the premultiplied form of the same three pixels as in the straight case: 30, 20, 10 with alpha 255, then four zeros, then 15, 10, 5 with alpha 128. White's share is 255 minus alpha, which gives 0, 255 and 127. The results are RGB(10, 20, 30), RGB(255, 255, 255) and RGB(132, 137, 142), exactly the straight picture. One list of colours can therefore serve both, which states the relation between the two storage forms directly. The pixel checked today moves from position 0 to position 2.

The run that crosses rows consists of six equal pixels, so even a full comparison cannot tell whether the pixels ended up in the right rows. I keep it and add two files with hand-written packets. The first has 0x83, a run of four, followed by 0x01, two raw pixels. Stored bottom-up, it must show a b c above a a a. The second has 0x03, four raw pixels, followed by 0x81, a run of two, and must show b a a above a b c. In both files the first packet ends one pixel into the second row, and the next packet has to continue from there. I write the packets as bytes so that their boundaries are visible in the test and do not depend on how the encoder splits pixels.

Nothing in the reader has to change, and the new expectations should hold with it as it stands. They extend behaviour that the present checks already rely on: the descriptor bits, the map offset, the white background and packets that cross a row. The whole suite still has to be run to confirm this. If one of the new comparisons failed, it would point to a misplaced pixel that the sampled checks let through.

@@ -94,6 +94,27 @@
     file.insert(file.end(), ext.bytes.begin(), ext.bytes.end());
 }
 
+// Succeeds when the image is `width` pixels wide and shows exactly the colours in `expected`. They
+// are listed as the picture is seen: the top row first, each row from left to right.
+testing::AssertionResult ShowsPicture(const DecodedImage& img, int width,
+                                      const std::vector<COLORREF>& expected) {
+    const int height = int(expected.size()) / width;
+    // Pixels outside the image read as 0, so the size is compared before any colour. Otherwise a
+    // missing pixel could pass for a black one.
+    if (img.width() != width || img.height() != height)
+        return testing::AssertionFailure() << "the size is " << img.width() << " x " << img.height()
+                                           << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = img.color(x, y), want = expected[y * width + x];
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TgaReader, ColourMappedPixelsIndexTheMapFromItsFirstEntry) {
     FileBuilder map24;
     // Entries are stored blue, green, red: entry i is blue i, green 0x80, red 0xF0 + i.
@@ -114,8 +135,11 @@
         // The index is kept as stored. Palette positions match file values, so index 10 is map
         // entry 0, giving red 0xF0 and blue 0.
         EXPECT_EQ(img.raw(0, 0), 10u);
-        EXPECT_EQ(img.color(0, 0), RGB(0xF0, 0x80, 0));
-        EXPECT_EQ(img.color(1, 0), RGB(0xF3, 0x80, 3));
+        EXPECT_EQ(img.raw(1, 0), 13u);
+        EXPECT_EQ(img.raw(2, 0), 12u);
+        EXPECT_TRUE(ShowsPicture(
+            img, 3, {RGB(0xF0, 0x80, 0), RGB(0xF3, 0x80, 3), RGB(0xF2, 0x80, 2)}))
+            << "type " << type;
         // Index 9 lies below mapFirst and stays black.
         EXPECT_EQ(img.paletteColor(9), RGB(0, 0, 0));
     }
@@ -126,10 +150,8 @@
         MakeTga({.imageType = 1, .width = 4, .pixelBits = 8, .mapEntryBits = 16, .colorMap = map16},
                 {0, 1, 2, 3})));
     ASSERT_TRUE(fifteen.ok());
-    EXPECT_EQ(fifteen.color(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(fifteen.color(1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(fifteen.color(2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(fifteen.color(3, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsPicture(
+        fifteen, 4, {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 255)}));
 }
 
 TEST(TgaReader, GreyBecomesEightBitGreyAndSixteenBitStaysFiveFiveFive) {
@@ -141,8 +163,8 @@
                            {0, 77, 77})));
         ASSERT_TRUE(grey.ok());
         EXPECT_EQ(grey.bits(), 8);
-        EXPECT_EQ(grey.color(1, 0), RGB(77, 77, 77));
-        EXPECT_EQ(grey.color(2, 0), RGB(77, 77, 77));
+        EXPECT_TRUE(ShowsPicture(grey, 3, {RGB(0, 0, 0), RGB(77, 77, 77), RGB(77, 77, 77)}))
+            << "type " << type;
     }
     // Red with the attribute bit set, then pure blue, as 16 and 15 bits.
     for (int bits : {15, 16}) {
@@ -155,32 +177,41 @@
                         {0x00, 0xFC, 0x1F, 0x00})));
             ASSERT_TRUE(img.ok());
             EXPECT_EQ(img.bits(), 16);
-            EXPECT_EQ(img.raw(0, 0), 0x7C00u);
-            EXPECT_EQ(img.raw(1, 0), 0x001Fu);
+            // Without a palette, color() gives the stored 5-5-5 word.
+            EXPECT_TRUE(ShowsPicture(img, 2, {0x7C00u, 0x001Fu}))
+                << "type " << type << ", " << bits << " bits";
         }
     }
 }
 
 TEST(TgaReader, TrueColourInEveryPixelOrder) {
-    // File rows: (1,2,3)(4,5,6) then (7,8,9)(10,11,12), stored blue green red.
-    const Bytes8 pixels{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    // Six different colours in a picture that is not square, so that any exchange of rows, columns
+    // or sides shows. The file rows are a b c, then d e f, stored blue green red.
+    const COLORREF a = RGB(1, 2, 3), b = RGB(4, 5, 6), c = RGB(7, 8, 9);
+    const COLORREF d = RGB(10, 11, 12), e = RGB(13, 14, 15), f = RGB(16, 17, 18);
+    const Bytes8 pixels{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
     struct Case {
         int descriptor;
-        COLORREF topLeft;
-    };
-    // Bit 5 of the descriptor means top-down, and bit 4 means right-to-left. With 0x00, the second
-    // file row is the top. With 0x10, the top-left is that row's last pixel (10,11,12). With 0x30,
-    // it is the first row's last pixel.
-    for (Case c : {Case{0x00, RGB(7, 8, 9)}, Case{0x20, RGB(1, 2, 3)}, Case{0x10, RGB(10, 11, 12)},
-                   Case{0x30, RGB(4, 5, 6)}}) {
+        std::vector<COLORREF> picture;  // the top row first
+    };
+    // Bit 5 of the descriptor means top-down, and bit 4 means right-to-left. Without bit 5, the
+    // second file row is the top. With bit 4, each file row starts at the right edge.
+    const std::vector<Case> cases{
+        {0x00, {d, e, f, a, b, c}},
+        {0x20, {a, b, c, d, e, f}},
+        {0x10, {f, e, d, c, b, a}},
+        {0x30, {c, b, a, f, e, d}},
+    };
+    for (const auto& [descriptor, picture] : cases) {
         for (int type : {2, 10}) {
             DecodedImage img(Decode(
                 kTgaDecoder,
-                MakeTga({.imageType = type, .width = 2, .height = 2, .descriptor = c.descriptor},
+                MakeTga({.imageType = type, .width = 3, .height = 2, .descriptor = descriptor},
                         pixels)));
             ASSERT_TRUE(img.ok());
             EXPECT_EQ(img.bits(), 24);
-            EXPECT_EQ(img.color(0, 0), c.topLeft) << "descriptor " << c.descriptor;
+            EXPECT_TRUE(ShowsPicture(img, 3, picture))
+                << "type " << type << ", descriptor " << descriptor;
         }
     }
 }
@@ -192,29 +223,30 @@
     DecodedImage straight(Decode(kTgaDecoder, MakeTga(header, pixels)));
     ASSERT_TRUE(straight.ok());
     EXPECT_EQ(straight.bits(), 24);
-    EXPECT_EQ(straight.color(0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(straight.color(1, 0), RGB(255, 255, 255));
-    // Alpha 128 mixes each channel with white: 10, 20 and 30 become 132, 137 and 142.
-    EXPECT_EQ(straight.color(2, 0), RGB(132, 137, 142));
+    // Alpha 255 keeps the colour and alpha 0 leaves only white. Alpha 128 mixes each channel with
+    // white: 10, 20 and 30 become 132, 137 and 142.
+    const std::vector<COLORREF> overWhite{RGB(10, 20, 30), RGB(255, 255, 255), RGB(132, 137, 142)};
+    EXPECT_TRUE(ShowsPicture(straight, 3, overWhite));
 
     // No alpha bits declared, or the extension area says the byte is not alpha: opaque.
+    const std::vector<COLORREF> opaque(3, RGB(10, 20, 30));
     DecodedImage noAlphaBits(
         Decode(kTgaDecoder, MakeTga({.width = 3, .pixelBits = 32, .descriptor = 0x20}, pixels)));
     ASSERT_TRUE(noAlphaBits.ok());
-    EXPECT_EQ(noAlphaBits.color(1, 0), RGB(10, 20, 30));
+    EXPECT_TRUE(ShowsPicture(noAlphaBits, 3, opaque));
     auto undefinedAlpha = MakeTga(header, pixels);
     AppendExtensionArea(undefinedAlpha, 2);
     DecodedImage ignored(Decode(kTgaDecoder, undefinedAlpha));
     ASSERT_TRUE(ignored.ok());
-    EXPECT_EQ(ignored.color(1, 0), RGB(10, 20, 30));
-
-    // Premultiplied colour 5, 10, 15 plus white's share, 127, gives the same 132, 137, 142 as the
-    // straight case.
-    auto premultiplied = MakeTga(header, {15, 10, 5, 128});
+    EXPECT_TRUE(ShowsPicture(ignored, 3, opaque));
+
+    // The same three pixels, premultiplied. White's share is 0, 255 and 127, so colour 5, 10, 15
+    // at alpha 128 gives 132, 137, 142 again, and the whole picture equals the straight one.
+    auto premultiplied = MakeTga(header, {30, 20, 10, 255, 0, 0, 0, 0, 15, 10, 5, 128});
     AppendExtensionArea(premultiplied, 4);
     DecodedImage pre(Decode(kTgaDecoder, premultiplied));
     ASSERT_TRUE(pre.ok());
-    EXPECT_EQ(pre.color(0, 0), RGB(132, 137, 142));
+    EXPECT_TRUE(ShowsPicture(pre, 3, overWhite));
 }
 
 TEST(TgaReader, RunsMayCrossRows) {
@@ -224,8 +256,28 @@
     file.insert(file.end(), {0x85, 1, 2, 3});
     DecodedImage img(Decode(kTgaDecoder, file));
     ASSERT_TRUE(img.ok());
-    EXPECT_EQ(img.color(0, 0), RGB(3, 2, 1));
-    EXPECT_EQ(img.color(2, 1), RGB(3, 2, 1));
+    EXPECT_TRUE(ShowsPicture(img, 3, std::vector<COLORREF>(6, RGB(3, 2, 1))));
+
+    // Packets that end inside a row, so the next one has to continue there. The files are
+    // bottom-up: their first three pixels are the bottom row.
+    const COLORREF a = RGB(3, 2, 1), b = RGB(6, 5, 4), c = RGB(9, 8, 7);
+    struct Case {
+        Bytes8 packets;
+        std::vector<COLORREF> picture;  // the top row first
+    };
+    const std::vector<Case> cases{
+        // A run of 4 pixels, then 2 raw ones. The file rows are a a a, then a b c.
+        {{0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, {a, b, c, a, a, a}},
+        // 4 raw pixels, then a run of 2. The file rows are a b c, then b a a.
+        {{0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 0x81, 1, 2, 3}, {b, a, a, a, b, c}},
+    };
+    for (const auto& [packets, picture] : cases) {
+        auto mixedFile = MakeTga({.imageType = 10, .width = 3, .height = 2}, {});
+        mixedFile.insert(mixedFile.end(), packets.begin(), packets.end());
+        DecodedImage mixed(Decode(kTgaDecoder, mixedFile));
+        ASSERT_TRUE(mixed.ok());
+        EXPECT_TRUE(ShowsPicture(mixed, 3, picture)) << "first packet " << int(packets[0]);
+    }
 }
 
 TEST(TgaReader, RecognitionIsStrict) {
